The out-of-memory test counts status 3 endings for solve, run and verify together, so two of these commands could never reach the memory limit and the test would still pass. It also has nothing to show that the project's size is what causes the ending. Each command should have to run out of memory at least once on the long project, and a short project under the largest limit should end as it does without one.

The test runs solve, run and verify under address-space limits of 90, 120, 160, 220 and 300 megabytes. The limits form the outer loop and the commands the inner one, and outOfMemory is declared once, before both loops. A run with status 0 is skipped by the continue, and the only check on the total is that outOfMemory is greater than 0 at the very end. That total says that something ran out, but not which command did.

Take a program in which solve ends with status 3 at 90 and 120 megabytes, while run and verify return 0 at every limit. Today the total is 2, the final check passes, and the test has proved nothing about run and verify. With a count for each command, solve still has 2, but run and verify each have 0 and fail, and the message starts with the command that never ran out. This expectation should hold for the program as it stands, because the comment on the limits says that the smallest is too little to hold the file's tree, and all three commands read the same project.

The simplest way to get there is to make the commands the outer loop and to declare outOfMemory inside it. I could keep the loop order and store the counts in a map keyed by command, but that adds a structure only to undo the nesting. Swapping the loops leaves the set of runs and the checks on each run as they are. Only the order changes, so that the five limits for one command follow each other.

The second gap concerns the cause of status 3. If a command reported lack of memory for any project at all, the long project alone would not reveal it. A control closes this: the same three commands read a chain of 100 resistors under 300 megabytes, the largest limit already in use. If solve answered 3 there, today's test would not notice, whereas the control fails. I choose the largest limit because the control is about the size of the project, not about the least memory the program needs to start.

For the control I compare the status under the limit with the status of the same command without a limit, and I also require that the limited status is not 3. Expecting 0 outright would bring in a different question, namely how each command judges this particular circuit, and verify in particular probably has its own status for a check that is not met. The comparison asks only whether the limit changes the ending. The separate check against 3 is still needed, because a program that always answers 3 would satisfy the comparison.

Both parts need the same three command lines and the same prlimit prefix, so each of these belongs in one small function instead of being written twice. The list of commands becomes a std::vector returned by value, which calls for including its header directly. The control goes into the existing test, where the skips for sanitizers and for a missing prlimit already apply and the challenge file for verify is already written. The cost is six more short runs of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_test_files.h"
 #include "process_runner.h"
@@ -20,6 +21,18 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The commands under test, reading the given files; both paths are already quoted.
+std::vector<std::string> commandsFor(const std::string& project, const std::string& challenge) {
+    return {"solve " + project, "run " + project + " --ms 200",
+            "verify " + project + " " + challenge};
+}
+
+// A script for runShell: the command under an address-space limit, its standard output dropped.
+std::string underLimit(int megabytes, const std::string& command) {
+    return "prlimit --as=" + std::to_string(megabytes * 1024 * 1024) + " \"$CLI\" " + command +
+           " > /dev/null";
+}
+
 TEST(OutOfMemory, SolveRunAndVerifyEndWithStatusThreeAtEverySize) {
     if (SANITIZED) GTEST_SKIP() << "an address-space limit does not fit the sanitizers";
     if (runShell("command -v prlimit").status != 0) GTEST_SKIP() << "prlimit is not installed";
@@ -31,14 +44,11 @@
         R"({"title":"t","goal":"g","checks":[{"description":"lit","switchSettings":[],)"
         R"("expectations":[{"ref":{"type":"led","occurrence":1},"metric":"current",)"
         R"("comparator":">","thresholdAbs":0,"description":"on"}]}]})"));
-    const std::string commands[] = {"solve " + project, "run " + project + " --ms 200",
-                                    "verify " + project + " " + challenge};
-    int outOfMemory = 0;
-    // From too little to hold the file's tree to enough for some commands to finish.
-    for (int megabytes : {90, 120, 160, 220, 300}) {
-        for (const std::string& command : commands) {
-            const std::string script = "prlimit --as=" + std::to_string(megabytes * 1024 * 1024) +
-                                       " \"$CLI\" " + command + " > /dev/null";
+    for (const std::string& command : commandsFor(project, challenge)) {
+        int outOfMemory = 0;
+        // From too little to hold the file's tree to enough for some commands to finish.
+        for (int megabytes : {90, 120, 160, 220, 300}) {
+            const std::string script = underLimit(megabytes, command);
             SCOPED_TRACE(script);
             const auto output = runShell(script);
             if (output.status == 0) continue;
@@ -49,8 +59,20 @@
                                       ": not enough memory to finish (the input is too large)\n");
             EXPECT_EQ(linesOf(output.err).size(), 1u);
         }
+        EXPECT_GT(outOfMemory, 0) << command << ": no limit was small enough to run out";
     }
-    EXPECT_GT(outOfMemory, 0) << "no limit was small enough to run out";
+
+    // The control: a short project ends under the largest limit as it does without one, so it is
+    // the size of the long project that uses up the memory.
+    const std::string shortProject =
+        testing::shellQuoted(scratch.write("short.json", testing::chainProject(100)));
+    for (const std::string& command : commandsFor(shortProject, challenge)) {
+        SCOPED_TRACE(command);
+        const auto limited = runShell(underLimit(300, command));
+        const auto unlimited = runShell("\"$CLI\" " + command + " > /dev/null");
+        EXPECT_NE(limited.status, 3) << limited.err;
+        EXPECT_EQ(limited.status, unlimited.status) << limited.err;
+    }
 }
 
 }  // namespace
